FolderWithout can only leave out libraries that are stored as .so files. Asked for a module that keeps its own extension on disk, such as KVVEncoderPro.ax, it hides nothing, so a missing-module test would run with the module present. It should leave out such modules too.

The FolderWithout constructor links the entries of the real module folder into a temporary one and skips the entry whose file name equals hidden. It builds hidden by cutting the library name at its last dot and appending ".so", whatever the extension was. That matches only half of the loading rule: LoadLibraryW opens X.so for X.dll, but any other name keeps its name, and the module header gives KVVEncoderPro.ax as its example.

For L"KVMpeg2EncPro.dll" the present lines give KVMpeg2EncPro.so, which is the right file. For L"KVVEncoderPro.ax" they give KVVEncoderPro.so, which is not the file a load would open. The loop then finds no match for the module's real file and links it like the rest, so the folder still offers the module that the test wants absent. The mistake is silent, because nothing in the constructor checks that an entry was skipped.

I want the name translation in a small helper, FileOnDisk, that returns the name unchanged when its extension is something other than .dll and otherwise swaps the extension for .so. Skipping both the .so name and the literal name in the loop would be shorter, but it could hide two files where the class promises to leave out one library. Two kinds of name need care so that they keep their present result. A name without a dot becomes name.so today, so I treat a missing extension as .dll. An upper-case .DLL also becomes .so today, so I compare the extension in lower case, which needs the cwctype header. A name already ending in .so gives the same file either way.

A test should pin down that the folder made for KVVEncoderPro.ax lacks that file while its other entries remain, and that KVMpeg2EncPro.dll still hides KVMpeg2EncPro.so. The first check only means something if the real module folder holds the .ax file, which still has to be checked for the test build.

@@ -1,6 +1,7 @@
 #include "FaultyLibraries.h"
 
 #include <atomic>
+#include <cwctype>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -20,6 +21,17 @@
 const std::wstring& RealFolder() {
     static const std::wstring folder = KvModuleFolderOf(reinterpret_cast<const void*>(&RealFolder));
     return folder;
+}
+
+// The file that a load of the library opens, by the rule of LoadLibraryW: X.dll is X.so on disk,
+// and a name with another extension, such as KVVEncoderPro.ax, is the file's own name. A name
+// without an extension is taken for a .dll.
+std::string FileOnDisk(const std::wstring& library) {
+    const size_t dot = library.rfind(L'.');
+    std::wstring extension = dot == std::wstring::npos ? L".dll" : library.substr(dot);
+    for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
+    if (extension != L".dll") return KvNarrow(library);
+    return KvNarrow(library.substr(0, dot)) + ".so";
 }
 
 // The real library, loaded once and kept for the program's life.
@@ -171,8 +183,9 @@
 
 FolderWithout::FolderWithout(const std::wstring& library) {
     namespace fs = std::filesystem;
-    // The files on disk end in .so: for KVMpeg2EncPro.dll the entry left out is KVMpeg2EncPro.so.
-    const std::string hidden = KvNarrow(library.substr(0, library.rfind(L'.'))) + ".so";
+    // For KVMpeg2EncPro.dll the entry left out is KVMpeg2EncPro.so; KVVEncoderPro.ax is left out
+    // under that very name.
+    const std::string hidden = FileOnDisk(library);
     for (const fs::directory_entry& entry : fs::directory_iterator(KvNarrow(RealFolder()))) {
         if (entry.path().filename() == hidden) continue;
         std::error_code ignored;
